The command-line table checks the connect flag, splash flag, node and device after each argument list, but not which value the parser still waits for. A line that ends in a lone "/device" therefore expects exactly the same as one that ends in a lone "/sobriquet", so confusing the two would go unnoticed there. Please have each table case also state the awaited value expected at the end, in readable form. Also cover a second plain argument after "/device", lines that finish on a switch after a complete pair, and two switches with no value at all.

The table feeds whole argument lists through `tesk::parseCommandLine` and then compares `m_bConnectAtStart`, `m_bShowSplash`, `m_strNodeName` and `m_strDeviceName` with the row. `CKestrixCmdLineInfo` carries one more piece of parse state, `m_nExpectedValue`, which says what the next plain argument would be taken as: 0 for a device name, 1 for a node name, 2 for none. No row says anything about it. Only the last test looks at it, and that test calls `ParseParam` directly and does not go through the table's route.

The gap is plainest in two neighbouring rows. The arguments {"/device"} expect true, false, "" and "", and the arguments {"/sobriquet"} expect exactly the same four values. If a lone "/device" left the parser waiting for a node name, its row would still pass, because no value follows that could land in the wrong field. The two switches mean different things, yet their rows cannot tell them apart.

I want each row to state the awaited value that should hold once its last argument is parsed, and the shared test body to compare it with `info.m_nExpectedValue`. For {"/device"} the present checks end at two empty names. With the extra column the row also demands 0, while {"/sobriquet"} demands 1. A complete pair such as {"/sobriquet", "demo"} demands 2, because the value has been taken and nothing is awaited any more.

An alternative is to extend the last test with more direct `ParseParam` calls. That test is good at following the state step by step, but the caller passes the switch name and the two flags by hand, so it says nothing about what a real argument such as "/device" leads to. Checking the state in the table covers the leading slash or dash and the order of the arguments as well, and it applies to the rows that already exist. A separate parameterised test for the state alone would repeat the argument lists for no gain.

A bare 0, 1 or 2 at the end of a row would be hard to read after two booleans and two strings. I therefore give the three numbers names in the test's own namespace: `kAwaitsDevice`, `kAwaitsNode` and `kAwaitsNothing`. They are plain `int` constants because `m_nExpectedValue` is an `int`, so `EXPECT_EQ` compares like with like. The class itself offers no names for these values, and adding some there would reach beyond what a test needs. The step-by-step test at the end can use the same names. Its checks stay as strict as before, since the constants hold the same numbers.

With the column in place, a few more argument lists become worth having. {"/sobriquet", "n", "/device"} should keep "n" as the node, leave the device empty and wait for a device name. {"/device", "d", "/sobriquet"} is the mirror image, with "d" as the device and a node name awaited. Without the awaited value, these rows would show only that the first pair survives. With it, they also show that the trailing switch is the one that sets the state.

Two switches in a row need care too. The table already has {"/sobriquet", "/device", "x"}, where "x" becomes the device and the node stays empty, so the later switch replaces the earlier one. The shorter {"/sobriquet", "/device"} stops just before that value. It should leave both names empty and wait for a device name, that is 0 and not 1. The expected result follows from the longer row, because "x" could not become the device if the state were anything else at that point.

The rule that one switch takes one value is shown for the node by {"/sobriquet", "first", "second"}, but no row shows it for the device. I add {"/device", "first", "second"}, which should give the device "first" and an awaited value of 2. If the device value were taken without the state going back to 2, "second" would overwrite "first" and both the name and the state would be wrong. I have not read the body of `ParseParam`, but the comment above the table states the rule for any switch, so I expect it to hold for the device as well.

The rows without a recognised switch should all end at 2. That is the default of `m_nExpectedValue`, so the empty argument list gives it directly. For {"node.nod"}, {"/p", "file.nod"} and {"/sobriquetx", "demo"}, both names stay empty, which means that no plain argument was taken as a device or a node. An awaited value of 0 or 1 would contradict that, so these rows now also record that an unknown switch does not make the parser wait for anything.

The surrounding comments have to keep pace. The opening comment lists what each row states, so it must mention `m_nExpectedValue` too, and the comment above the table should explain what the last column is for and that the later of two adjacent switches decides. The case names are built from the arguments, and the four new lists differ from the existing ones, so the names should stay distinct. The program itself needs no change, because the class already exposes the member publicly.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments end up in CKestrixCmdLineInfo. A table of argument lists goes
- * through tesk::parseCommandLine, and each row states the connect flag, splash flag, node and
- * device expected afterwards. The last test skips that table and calls ParseParam directly, to
- * follow m_nExpectedValue from one argument to the next.
+ * through tesk::parseCommandLine, and each row states the connect flag, splash flag, node, device
+ * and m_nExpectedValue expected afterwards. The last test skips that table and calls ParseParam
+ * directly, to follow m_nExpectedValue from one argument to the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,18 @@
 
 namespace {
 
+// The values of m_nExpectedValue: what the next plain argument would be taken as.
+constexpr int kAwaitsDevice = 0;
+constexpr int kAwaitsNode = 1;
+constexpr int kAwaitsNothing = 2;
+
 struct CmdCase {
     std::vector<std::string> args;  // after the program name
     bool connect;
     bool splash;
     std::string node;
     std::string device;
+    int awaited;  // m_nExpectedValue after the last argument
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of CmdCase;
@@ -50,6 +56,7 @@
     EXPECT_EQ(info.m_bShowSplash, c.splash);
     EXPECT_EQ(info.m_strNodeName, c.node);
     EXPECT_EQ(info.m_strDeviceName, c.device);
+    EXPECT_EQ(info.m_nExpectedValue, c.awaited);
     // The framework's own parsing never runs: no file is ever asked for.
     EXPECT_EQ(info.m_nShellCommand, CKestrixCmdLineInfo::FileNew);
 }
@@ -57,35 +64,43 @@
 // A recognised switch alone turns connecting on and the splash off, even with no value after it.
 // One switch takes one value: in "/sobriquet first second" the node is "first" and "second" is
 // dropped. A repeated switch overwrites, so "b" wins over "a".
+// The last column tells a line that ends in a switch from a complete one: after a lone "/device" a
+// device name is still awaited. Of two switches in a row the later one decides, so
+// "/sobriquet /device" awaits a device name too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CmdLine,
-    ::testing::Values(CmdCase{{}, false, true, "", ""},
-                      CmdCase{{"/sobriquet", "demo"}, true, false, "demo", ""},
-                      CmdCase{{"-sobriquet", "demo"}, true, false, "demo", ""},
-                      CmdCase{{"/SOBRIQUET", "Node-7"}, true, false, "Node-7", ""},
-                      CmdCase{{"-SoBriQuet", "MiXeD"}, true, false, "MiXeD", ""},
-                      CmdCase{{"/sobriquet", "first", "second"}, true, false, "first", ""},
-                      CmdCase{{"/sobriquet", "a", "/sobriquet", "b"}, true, false, "b", ""},
-                      CmdCase{{"node.nod"}, false, true, "", ""},
-                      CmdCase{{"/device", "COM1"}, true, false, "", "COM1"},
-                      CmdCase{{"/device"}, true, false, "", ""}, CmdCase{{"/sobriquet"}, true, false, "", ""},
-                      CmdCase{{"/device", "d", "/sobriquet", "n"}, true, false, "n", "d"},
-                      CmdCase{{"/p", "file.nod"}, false, true, "", ""},
-                      CmdCase{{"/sobriquetx", "demo"}, false, true, "", ""},
-                      CmdCase{{"/sobriquet", "/device", "x"}, true, false, "", "x"}),
+    ::testing::Values(CmdCase{{}, false, true, "", "", kAwaitsNothing},
+                      CmdCase{{"/sobriquet", "demo"}, true, false, "demo", "", kAwaitsNothing},
+                      CmdCase{{"-sobriquet", "demo"}, true, false, "demo", "", kAwaitsNothing},
+                      CmdCase{{"/SOBRIQUET", "Node-7"}, true, false, "Node-7", "", kAwaitsNothing},
+                      CmdCase{{"-SoBriQuet", "MiXeD"}, true, false, "MiXeD", "", kAwaitsNothing},
+                      CmdCase{{"/sobriquet", "first", "second"}, true, false, "first", "", kAwaitsNothing},
+                      CmdCase{{"/sobriquet", "a", "/sobriquet", "b"}, true, false, "b", "", kAwaitsNothing},
+                      CmdCase{{"node.nod"}, false, true, "", "", kAwaitsNothing},
+                      CmdCase{{"/device", "COM1"}, true, false, "", "COM1", kAwaitsNothing},
+                      CmdCase{{"/device", "first", "second"}, true, false, "", "first", kAwaitsNothing},
+                      CmdCase{{"/device"}, true, false, "", "", kAwaitsDevice},
+                      CmdCase{{"/sobriquet"}, true, false, "", "", kAwaitsNode},
+                      CmdCase{{"/device", "d", "/sobriquet", "n"}, true, false, "n", "d", kAwaitsNothing},
+                      CmdCase{{"/sobriquet", "n", "/device"}, true, false, "n", "", kAwaitsDevice},
+                      CmdCase{{"/device", "d", "/sobriquet"}, true, false, "", "d", kAwaitsNode},
+                      CmdCase{{"/sobriquet", "/device"}, true, false, "", "", kAwaitsDevice},
+                      CmdCase{{"/p", "file.nod"}, false, true, "", "", kAwaitsNothing},
+                      CmdCase{{"/sobriquetx", "demo"}, false, true, "", "", kAwaitsNothing},
+                      CmdCase{{"/sobriquet", "/device", "x"}, true, false, "", "x", kAwaitsNothing}),
     cmdCaseName);
 
 // After "device" the state is 0, after the node switch 1, and 2 when no value is awaited. Taking
 // "n1" returns it to 2, which is why a second plain argument is ignored.
 TEST(CmdLine, ExpectedValueFollowsTheLastSwitch) {
     CKestrixCmdLineInfo info;
-    EXPECT_EQ(info.m_nExpectedValue, 2);
+    EXPECT_EQ(info.m_nExpectedValue, kAwaitsNothing);
     info.ParseParam("device", true, false);
-    EXPECT_EQ(info.m_nExpectedValue, 0);
+    EXPECT_EQ(info.m_nExpectedValue, kAwaitsDevice);
     info.ParseParam("SOBRIQUET", true, false);
-    EXPECT_EQ(info.m_nExpectedValue, 1);
+    EXPECT_EQ(info.m_nExpectedValue, kAwaitsNode);
     info.ParseParam("n1", false, true);
-    EXPECT_EQ(info.m_nExpectedValue, 2);
+    EXPECT_EQ(info.m_nExpectedValue, kAwaitsNothing);
     EXPECT_EQ(info.m_strNodeName, "n1");
 }
 
